The entry tests never state which kind, vehicle or moment of entry a registered stay must carry. A stay with the wrong kind or hour passes as long as it is returned exactly as it was stored. I want the tests to pin these values for hourly, daily, night and convention stays. They should also pin that the day and time of entry come from one clock reading, that a stay paid on entering is still inside, and that a new plate reaches the plate archive only when asked, with its make, model and category. Exits and prices depend on these values.

The fixture's registra helper accepts a plate and nothing else. It fills in FIAT, PANDA, GenereSosta::Orario and category P by itself, so a test that goes through it can register only an hourly stay of category P. That is enough for checking plates and payment, but it leaves the other members of IngressoVeicolo::Dati without variation: if the operation ignored the kind it was given and always wrote an hourly stay, a test built on this helper would not notice.

The payment test does compare the returned stay with the stored one, through uscite_sql::soggiorno. That comparison proves the two agree, not that either is right. If registra wrote 00:00 as the entry time and returned 00:00 as well, the comparison would succeed. The missing part is an expectation that comes from the request and the clock instead of from the operation's own output.

I therefore give the helper two further parameters, the kind and the category, with defaults that reproduce the present values. A default-constructed TipoSosta is hourly with no convention, and the category defaults to P, so a call that passes only a plate still sends the same five values. The alternative is to spell out a full Dati in each new case, but that repeats the make and model every time and hides the one value that differs.

The first new test registers four stays: hourly, daily, night, and one under convention 7. For each it expects the requested tipoSosta, the make and model, an entrata() equal to the fixture clock, and uscito false. It keeps the comparison with the stored row as well, so the expected values hold for the archive and not just for the returned object.

The convention case carries the most information. TipoSosta compares both genere and idConvenzione, and the archive keeps the pair as a single text with the number at the end. With TipoSosta::convenzione(7), losing the number would give a convention stay with id 0, which is a different value and fails. The present helper cannot even ask for this input, because it always sends GenereSosta::Orario.

I leave the special and custom kinds out. The special kind is offered only when it is switched on, and a custom stay carries an amount recorded on it, so each probably deserves a test with its own preparation. I also switch payment on entering off in this test, because payment is checked separately and a priced convention would bring in questions that have nothing to do with the kind.

After the four entries the test asks soggiorni_sql::inGarage for the stays inside up to the entry day and expects four, then asks for the day before and expects none. This is the view the rest of the desk depends on. A stay dated one day early would appear in the second list, and a stay marked as already out would be missing from the first.

The single clock reading needs a different tool. The header of the operation promises that the day and time of a stay come from one reading, and a clock that stands still cannot test that promise: two readings at 10:00 on 13/12/2026 are identical, so code that read the clock twice would look correct. At a real desk the difference would show only around midnight, where the day of one reading could be joined to the time of the next.

I considered starting a clock at 23:59 and moving it one minute at each reading. It catches a mix of the first two readings, but the second and third both fall on the following day, so mixing those two would produce a value that is also a genuine reading. Moving one day and one minute each time avoids this, because any two readings then differ in both day and time. OrologioDiProva moves only when the test tells it to, and it is final, so the moving clock is a small class of its own derived from Orologio.

With that clock the first reading is 13/12/2026 10:00 and the second is 14/12/2026 10:01. Joining the day of the first to the time of the second gives 13/12/2026 10:01, which the clock never returned, so the count of that value among the recorded readings is 0 and the check fails. A stay made from the first reading has an entrata() of 13/12/2026 10:00, which appears once. I do not fix how many times the clock is read, since the promise concerns the entry moment and not every use of the clock.

The readings are kept in mutable members because adesso() is const in the base class. The context for this test is built locally with the moving clock, so the fixture's own context stays as it is. The comment in the setup that says all entries happen at 10:00 would become untrue, and I reword it to allow for a test that brings its own clock.

The plate archive gets its own test. Registering a stay and remembering its vehicle are separate operations, and the second follows the operator's answer. The test types "EE 555 EE" with category M, checks that the plate is absent from the archive after registra, calls ricordaVeicolo, and then expects FIAT, PANDA and M under the plate as the stay holds it. Using M matters, because a category fixed at P somewhere along the way would otherwise go unnoticed. I do not add a case for a plate that is already in the archive, since the behaviour there still has to be checked.

Two existing tests gain one check each. The plate test reads Targa from the row for an accepted plate, but does not look at the plate in the returned stay; for "AB 123 CD" both should be AB123CD, and now both are checked. The payment test gains uscito false, so a stay paid on entering cannot be mistaken for one that has left. Both sit beside checks that already hold and loosen none of them.

All of this runs through TEST_P, so each new case covers SQLite and PostgreSQL alike, which matters because dates and the kind's text pass through different drivers. The extra standard headers are algorithm for std::count and vector for the readings. No production code has to change: the new expectations restate what the operation's declarations already promise, and a failure would mean that promise is broken.

@@ -1,5 +1,7 @@
 // The entry as an operation, on both engines: the plate checks hold on every
-// path, a function key included, since all of them end here.
+// path, a function key included, since all of them end here. The stay is checked
+// for what was asked (kind, vehicle, moment of entry), and so is what the plate
+// archive keeps of it.
 #include "archivio/sql.h"
 #include "cash/cassa_scritture.h"
 #include "cash/cassa_sql.h"
@@ -14,8 +16,28 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A clock that moves one day and one minute on at every reading, and keeps what it answered. Any
+// two readings differ in both day and time, so a moment put together from two of them is none of
+// them.
+class OrologioCheCorre final : public Orologio {
+  public:
+    explicit OrologioCheCorre(const QDateTime& inizio) : m_prossima(inizio) {}
+    QDateTime adesso() const override {
+        m_letture.push_back(m_prossima);
+        m_prossima = m_prossima.addDays(1).addSecs(60);
+        return m_letture.back();
+    }
+    const std::vector<QDateTime>& letture() const { return m_letture; }
+
+  private:
+    mutable QDateTime m_prossima;
+    mutable std::vector<QDateTime> m_letture;
+};
 
 // Each test runs once per database engine through SuEntrambiIMotori, and the suite is instantiated
 // by the macro at the end of the file.
@@ -26,22 +48,19 @@
         // If the base setup skipped or failed there is no database, so nothing else is prepared.
         if (IsSkipped() || HasFatalFailure()) return;
         m_impostazioni.completaConValoriConsegnati();
-        // All entries happen at 10:00 on 13/12/2026.
+        // Entries happen at 10:00 on 13/12/2026, unless a test brings a clock of its own.
         m_orologio.imposta(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         // The context is built here, after the base setup, because it takes db(). It holds the
         // settings, clock and folder of this fixture.
         m_contesto.emplace(ContestoOperazione{db(), m_impostazioni, m_orologio, {}, m_cartella.path()});
     }
 
-    // Registers an hourly stay of category P with a fixed brand and model. The result is either
-    // the stay as written or the refusal text.
-    std::variant<Soggiorno, QString> registra(const QString& targa) {
+    // Registers a stay with a fixed brand and model, hourly and of category P unless the test asks
+    // for another. The result is either the stay as written or the refusal text.
+    std::variant<Soggiorno, QString> registra(const QString& targa, const TipoSosta& tipoSosta = {},
+                                              const QString& categoria = QStringLiteral("P")) {
         return IngressoVeicolo(*m_contesto)
-            .registra({targa,
-                       QStringLiteral("FIAT"),
-                       QStringLiteral("PANDA"),
-                       {GenereSosta::Orario},
-                       QStringLiteral("P")});
+            .registra({targa, QStringLiteral("FIAT"), QStringLiteral("PANDA"), tipoSosta, categoria});
     }
 
     // Counts every stay row in Auto.
@@ -86,6 +105,7 @@
                 sql::valoreSingolo(db(), QStringLiteral("SELECT Targa FROM Auto WHERE conta = ?"), {conta})
                     .toString(),
                 QString::fromLatin1(c.scritta));
+            EXPECT_EQ(std::get<Soggiorno>(esito).targa, QString::fromLatin1(c.scritta));
             ++scritte;
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(esito));
@@ -93,6 +113,71 @@
         }
         EXPECT_EQ(soste(), scritte);
     }
+}
+
+// The kind asked for is the kind written, a convention with its number, and the vehicle is inside
+// from the clock's moment on.
+TEST_P(IngressoVeicoloProva, LaSostaSiScriveComeRichiesta) {
+    // Not paid on entering: payment has its own test below.
+    m_impostazioni.scrivi(chiavi::anticipato, false);
+    const QDateTime entrata = m_orologio.adesso();
+    struct Caso {
+        const char* targa;
+        TipoSosta tipoSosta;
+    };
+    const Caso casi[] = {
+        {"AA111AA", {GenereSosta::Orario}},
+        {"BB222BB", {GenereSosta::Giornaliero}},
+        {"CC333CC", {GenereSosta::Notturno}},
+        {"DD444DD", TipoSosta::convenzione(7)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.targa);
+        const auto esito = registra(QString::fromLatin1(c.targa), c.tipoSosta);
+        ASSERT_TRUE(std::holds_alternative<Soggiorno>(esito)) << std::get<QString>(esito).toStdString();
+        const Soggiorno& s = std::get<Soggiorno>(esito);
+        EXPECT_EQ(s.tipoSosta, c.tipoSosta);
+        EXPECT_EQ(s.marca, QStringLiteral("FIAT"));
+        EXPECT_EQ(s.modello, QStringLiteral("PANDA"));
+        EXPECT_EQ(s.entrata(), entrata);
+        EXPECT_FALSE(s.uscito);
+        EXPECT_EQ(uscite_sql::soggiorno(db(), s.conta), s);
+    }
+    // All of them are inside on the entry day, none the day before.
+    EXPECT_EQ(soggiorni_sql::inGarage(db(), entrata.date()).size(), std::size(casi));
+    EXPECT_TRUE(soggiorni_sql::inGarage(db(), entrata.date().addDays(-1)).empty());
+}
+
+// Day and time of entry belong to the same reading of the clock, also when it moves meanwhile.
+TEST_P(IngressoVeicoloProva, GiornoEOraVengonoDaUnaSolaLettura) {
+    const OrologioCheCorre orologio{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+    const ContestoOperazione contesto{db(), m_impostazioni, orologio, {}, m_cartella.path()};
+    const auto esito = IngressoVeicolo(contesto).registra({QStringLiteral("AB123CD"),
+                                                           QStringLiteral("FIAT"),
+                                                           QStringLiteral("PANDA"),
+                                                           {GenereSosta::Orario},
+                                                           QStringLiteral("P")});
+    ASSERT_TRUE(std::holds_alternative<Soggiorno>(esito));
+    const QDateTime entrata = std::get<Soggiorno>(esito).entrata();
+    const std::vector<QDateTime>& letture = orologio.letture();
+    EXPECT_EQ(std::count(letture.begin(), letture.end(), entrata), 1)
+        << entrata.toString(Qt::ISODate).toStdString();
+}
+
+// The entry alone leaves the plate archive as it was; the vehicle goes there when asked, as the
+// stay has it.
+TEST_P(IngressoVeicoloProva, IlVeicoloSiRicordaSoloSuRichiesta) {
+    const auto esito = registra(QStringLiteral("EE 555 EE"), {}, QStringLiteral("M"));
+    ASSERT_TRUE(std::holds_alternative<Soggiorno>(esito));
+    const Soggiorno& s = std::get<Soggiorno>(esito);
+    EXPECT_FALSE(parcheggio_sql::veicoloInArchivio(db(), s.targa).has_value());
+
+    IngressoVeicolo(*m_contesto).ricordaVeicolo(s);
+    const auto noto = parcheggio_sql::veicoloInArchivio(db(), s.targa);
+    ASSERT_TRUE(noto.has_value());
+    EXPECT_EQ(noto->marca, QStringLiteral("FIAT"));
+    EXPECT_EQ(noto->modello, QStringLiteral("PANDA"));
+    EXPECT_EQ(noto->categoria, QStringLiteral("M"));
 }
 
 // Paid on entering: the entry day's takings by payment date and the period open then count it.
@@ -129,6 +214,7 @@
         EXPECT_EQ(uscite_sql::soggiorno(db(), s.conta), s);  // returned as written
         EXPECT_EQ(s.pagato, c.anticipato);
         EXPECT_EQ(s.dataPagamento, c.anticipato ? oggi : QDate());
+        EXPECT_FALSE(s.uscito);  // paid or not, the vehicle is inside
         // The period is attached only when the stay is paid on entry and a period is open.
         EXPECT_EQ(s.idCassa, c.anticipato && c.periodoAperto ? cassa : 0);
     }
